The tool bar layout tests can build only plain text buttons and separators, so nothing checks how a drop-down button is laid out when it ends a row. Such a button counts with no width unless the bar is told to keep it, and the flat tool bar relies on keeping it. Let the tests lay out drop-down buttons. Cover their width at a row end with and without the option, wrapping at the exact width, a committed two-row layout, docking at a side, and the flat tool bar's default. Separators and plain buttons should be shown to ignore the option.

The fixture describes a bar as a list of `Place` values, and a `Place` today has a text, a width and an id. `Make` decides the button style from the text alone: a place with text gets `BTNS_BUTTON | BTNS_AUTOSIZE`, and a place without text gets `BTNS_SEP`. A test therefore has no way to ask for a drop-down button, and the tests built on `Make` cannot reach any rule that depends on `BTNS_DROPDOWN`.

There is such a rule, and it is easy to get wrong. `CLayoutToolBar` declares that a drop-down button ending a row counts with width 0 in the layout unless `m_bDropDownKeepsWidth` is set, and that the option is off by default. `CFlatToolBar` declares that its drop-down buttons keep their width. If the option stopped working, a row ending in a drop-down button would be measured too narrow, and the tests would still pass.

I want the style to be part of `Place`, because that is where a test already says what stands at each position. `Button` then yields `BTNS_BUTTON | BTNS_AUTOSIZE`, a new `DropDown` helper yields `BTNS_DROPDOWN | BTNS_AUTOSIZE`, and `kSeparator` and `Holder` yield `BTNS_SEP`. `Make` passes the style through in both branches. The existing kinds of place get exactly the styles they get now, so the bars of the existing tests do not change.

The other way would be to leave `Make` alone and let each new test call `SetButtonInfo` on a finished bar to turn a button into a drop-down button. That would repeat the index, id and style in several tests, and the change would come after `Make` has sent `TB_AUTOSIZE`. Stating the style up front keeps the bar's construction in one place and the tests short.

The second need is to look at row ends that are not in the control. `RowEnds` currently loops over the control's buttons with `GetButton`, whereas `WrapToolBar` and `MeasureButtons` work on a vector of `TBBUTTON` records. I move the loop into a static overload that takes such a vector, and the version without arguments passes it `bar.GetButtons()`. It still collects the indexes whose `fsState` has `TBSTATE_WRAP`, so the existing comparisons mean what they meant before.

In the opposite direction, a small `WithRowEnds` helper takes the control's records and sets `TBSTATE_WRAP` on the given indexes. This lets a test measure a chosen arrangement directly, without first finding a length that makes the wrapping produce it. The helper only sets the flag and does not clear others, which is enough because the tests call it on a freshly made bar, where no row has been ended yet.

The first new test pins down the option itself with a button, a drop-down button and a button of the same text as the first. Suppose the outer buttons are 40 pixels wide and the drop-down button is 70. In one row the bar measures 150 whatever the option says. With a row end at index 1 and the option off, the drop-down button counts as 0 and the bar measures 40. With the option on, it counts as 70 and the bar measures 110.

Under the present fixture the same three texts can only become three plain buttons. The width of 40 for the two-row case could then never appear, since a plain button that ends a row keeps its width. The real widths depend on the font, so the tests read them with `Width` and build the expected values from them. The numbers 40 and 70 are only an illustration.

The option must not leak into other kinds of place. A second test therefore ends rows at a plain button and at a plain separator, and checks them with the option off and on. The button keeps its width and the separator counts as 0 in both cases, while the same separator in the middle of a row still counts as 8. I leave separators that hold a control out of this test, because the neighbouring test already says that they never end a row.

Wrapping deserves a check at its boundary, since a row that fits exactly should not be broken. With the option on and the illustrative widths, a width of 110 gives two rows with the row end at index 1. A width of 109 no longer holds the first two buttons. It does not hold the last two either, because the outer buttons are equally wide, so the result is three rows with ends at 0 and 1. Each call starts from a fresh copy of the records.

That test also asserts that `RowEnds()` on the control is still empty afterwards. `WrapToolBar` is a const function that changes the vector it is given, and only a committed layout should reach the control. The two overloads of `RowEnds` make that distinction visible in a single test.

A separate test goes through `CalcDynamicLayout` with `kLayoutCommit`, because the complete path is what a frame uses. The length is the first two widths plus half of the third, so the bar has to wrap after the drop-down button. I expect the committed row end at index 1 and a returned width of the button plus the drop-down button. I also expect the third button to stand below the first at the same left edge. I run this only with the option on: with it off, the measured width leaves the drop-down button out, and what the length fitting then does is probably an implementation detail that should not be fixed here.

Docking at a side is the other everyday case, since it puts one button in each row and so makes the drop-down button end one. The test first asserts that the drop-down button is the widest, because otherwise the check would prove nothing. After `SetBarStyle` with `kBarAlignLeft` it expects row ends at 0 and 1, and a measured width equal to the widest item. The widths are read again after the layout, so the check does not depend on whether the control keeps the old ones when buttons are written back.

Finally, the existing `CFlatToolBar` test gets one expectation that `m_bDropDownKeepsWidth` is set, next to its checks of `m_bRebarChild` and the flat style. The first new test asserts that the option is off for a `CLayoutToolBar`, so both defaults are pinned. The new fixture tests go through the same `SetUp` as the others and are skipped without a display in the same way. Nothing outside the tests has to change, because they call only public members of the tool bar classes.

@@ -15,22 +15,27 @@
 {
 constexpr UINT kControlId = 77;
 
-// A place of the bar: a text button (its width the text's), a plain separator (8 pixels) or a
-// separator that holds a control (its width given).
+// A place of the bar: a text button or drop-down button (its width the text's), a plain separator
+// (8 pixels) or a separator that holds a control (its width given); style holds BTNS_* values.
 struct Place
 {
     const wchar_t* text;
     int width;
     UINT id;
+    BYTE style;
 };
 Place Button(const wchar_t* text)
 {
-    return {text, 0, 0};
-}
-const Place kSeparator{nullptr, 0, 0};
+    return {text, 0, 0, BTNS_BUTTON | BTNS_AUTOSIZE};
+}
+Place DropDown(const wchar_t* text)
+{
+    return {text, 0, 0, BTNS_DROPDOWN | BTNS_AUTOSIZE};
+}
+const Place kSeparator{nullptr, 0, 0, BTNS_SEP};
 Place Holder(int width)
 {
-    return {nullptr, width, kControlId};
+    return {nullptr, width, kControlId, BTNS_SEP};
 }
 
 // Counts the buttons deleted from a tool bar.
@@ -67,12 +72,12 @@
         {
             if (places[i].text)
             {
-                bar.SetButtonInfo(int(i), ids[i], BTNS_BUTTON | BTNS_AUTOSIZE, -1);
+                bar.SetButtonInfo(int(i), ids[i], places[i].style, -1);
                 bar.SetButtonText(int(i), places[i].text);
             }
             else
             {
-                bar.SetButtonInfo(int(i), places[i].id, BTNS_SEP, places[i].width);
+                bar.SetButtonInfo(int(i), places[i].id, places[i].style, places[i].width);
             }
         }
         bar.Send(TB_AUTOSIZE);
@@ -85,16 +90,26 @@
         return item.right - item.left;
     }
 
-    std::vector<int> RowEnds() const
+    // The buttons that end a row, in the control or in records not written to it.
+    std::vector<int> RowEnds() const { return RowEnds(bar.GetButtons()); }
+    static std::vector<int> RowEnds(const std::vector<TBBUTTON>& buttons)
     {
         std::vector<int> ends;
-        for (int i = 0; i < bar.GetButtonCount(); ++i)
+        for (size_t i = 0; i < buttons.size(); ++i)
         {
-            TBBUTTON button;
-            if (bar.GetButton(i, button) && (button.fsState & TBSTATE_WRAP))
-                ends.push_back(i);
+            if (buttons[i].fsState & TBSTATE_WRAP)
+                ends.push_back(int(i));
         }
         return ends;
+    }
+
+    // The control's buttons with those given made to end a row; the control stays as it is.
+    std::vector<TBBUTTON> WithRowEnds(const std::vector<int>& ends) const
+    {
+        std::vector<TBBUTTON> buttons = bar.GetButtons();
+        for (int end : ends)
+            buttons[size_t(end)].fsState |= TBSTATE_WRAP;
+        return buttons;
     }
 
     TestHost host;
@@ -140,6 +155,39 @@
     EXPECT_GT(fifth.top, fourth.top);
 }
 
+TEST_F(LayoutBar, ADropDownButtonEndingARowCountsOnlyWhenItKeepsItsWidth)
+{
+    Make({Button(L"Same"), DropDown(L"Drop-down"), Button(L"Same")});
+    const int button = Width(0), dropDown = Width(1);
+    ASSERT_GT(dropDown, 0);
+    ASSERT_EQ(Width(2), button);
+    const std::vector<TBBUTTON> oneRow = bar.GetButtons();
+    const std::vector<TBBUTTON> twoRows = WithRowEnds({1});
+
+    ASSERT_FALSE(bar.m_bDropDownKeepsWidth);
+    EXPECT_EQ(bar.GetButtonExtent(oneRow, 1).cx, dropDown);
+    EXPECT_EQ(bar.GetButtonExtent(twoRows, 1).cx, 0);
+    EXPECT_EQ(bar.MeasureButtons(oneRow).cx, 2 * button + dropDown);
+    EXPECT_EQ(bar.MeasureButtons(twoRows).cx, button);
+
+    bar.m_bDropDownKeepsWidth = true;
+    EXPECT_EQ(bar.GetButtonExtent(twoRows, 1).cx, dropDown);
+    EXPECT_EQ(bar.MeasureButtons(oneRow).cx, 2 * button + dropDown);
+    EXPECT_EQ(bar.MeasureButtons(twoRows).cx, button + dropDown);
+}
+
+TEST_F(LayoutBar, KeepingDropDownWidthsLeavesOtherRowEndsAlone)
+{
+    Make({Button(L"One"), kSeparator, Button(L"Two")});
+    for (bool keeps : {false, true})
+    {
+        bar.m_bDropDownKeepsWidth = keeps;
+        EXPECT_EQ(bar.GetButtonExtent(WithRowEnds({0}), 0).cx, Width(0));
+        EXPECT_EQ(bar.GetButtonExtent(WithRowEnds({0}), 1).cx, 8);
+        EXPECT_EQ(bar.GetButtonExtent(WithRowEnds({1}), 1).cx, 0);
+    }
+}
+
 TEST_F(LayoutBar, ASeparatorHoldingAControlNeverEndsARowAndTheControlFollowsIt)
 {
     Make({Button(L"Same"), Holder(30), Button(L"Same"), Button(L"Same")});
@@ -163,6 +211,36 @@
     MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, item.left);
     EXPECT_EQ(placed.top, item.top);
+}
+
+TEST_F(LayoutBar, ADropDownButtonStaysInARowItJustFits)
+{
+    Make({Button(L"Same"), DropDown(L"Drop-down"), Button(L"Same")});
+    bar.m_bDropDownKeepsWidth = true;
+    const int width = Width(0) + Width(1);
+    std::vector<TBBUTTON> fitting = bar.GetButtons();
+    EXPECT_EQ(bar.WrapToolBar(fitting, width), 2);
+    EXPECT_EQ(RowEnds(fitting), (std::vector<int>{1}));
+    std::vector<TBBUTTON> tooWide = bar.GetButtons();
+    EXPECT_EQ(bar.WrapToolBar(tooWide, width - 1), 3);
+    EXPECT_EQ(RowEnds(tooWide), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowEnds(), (std::vector<int>{})); // only the records were wrapped
+}
+
+TEST_F(LayoutBar, ACommittedRowIsWideEnoughForTheDropDownButtonThatEndsIt)
+{
+    Make({Button(L"Same"), DropDown(L"Drop-down"), Button(L"Same")});
+    bar.m_bDropDownKeepsWidth = true;
+    const int width = Width(0) + Width(1);
+    const SIZE size =
+        bar.CalcDynamicLayout(width + Width(2) / 2, fw::kLayoutHorz | fw::kLayoutCommit);
+    EXPECT_EQ(RowEnds(), (std::vector<int>{1}));
+    EXPECT_EQ(size.cx, width);
+    RECT first{}, third{};
+    bar.GetItemRect(0, first);
+    bar.GetItemRect(2, third);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_GT(third.top, first.top);
 }
 
 TEST_F(LayoutBar, OnlyButtonsThatChangedAreWrittenBack)
@@ -193,6 +271,16 @@
     EXPECT_EQ(RowEnds(), (std::vector<int>{}));
 }
 
+TEST_F(LayoutBar, DockedAtASideTheBarIsAsWideAsItsWidestDropDownButton)
+{
+    Make({Button(L"Same"), DropDown(L"A longer drop-down"), Button(L"Same")});
+    ASSERT_GT(Width(1), Width(0));
+    bar.m_bDropDownKeepsWidth = true;
+    bar.SetBarStyle(fw::kBarAlignLeft | fw::kBarSizeDynamic);
+    EXPECT_EQ(RowEnds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bar.MeasureButtons(bar.GetButtons()).cx, std::max({Width(0), Width(1), Width(2)}));
+}
+
 TEST_F(LayoutBar, ButtonAndImageSizesTheControlTookAreRemembered)
 {
     Make({Button(L"One")});
@@ -215,6 +303,7 @@
     ASSERT_TRUE(bar.CreateEx(host, 0, WS_CHILD | WS_VISIBLE, fw::kBarAlignTop, {4, 2, 6, 3}, 1));
     EXPECT_FALSE(bar.m_bRebarChild);
     EXPECT_TRUE(bar.GetStyle() & TBSTYLE_FLAT);
+    EXPECT_TRUE(bar.m_bDropDownKeepsWidth);
     bar.MoveWindow({0, 0, 200, 40});
     const RECT client = bar.GetClientRect();
     EXPECT_EQ(client.right, 200 - 4 - 6);
